The values on a page can be read again only with its Refresh button, so someone working from the keyboard has to tab all the way to it. F5 should do the same as that button while the focus is on the page or on the tab bar the page is chosen with. Holding the key down should start one refresh, not a string of them. Pages that show no Refresh button should leave F5 alone, as should F5 pressed with a modifier. The button's tool tip should mention the key. Enter and Escape must behave as they do now.

The page already watches key presses: its constructor installs it as an event filter on qApp, and eventFilter looks at each KeyPress on its way to the focused control. The first condition there ends with !isEnterOrEscape(event), so any key other than Return, Enter or Escape leaves with false at once. F5 is such a key. The only thing connected to a reload in makeRefreshButton is the button itself, whose action runs LoadFromCamera.

The need is therefore simple: F5 is the usual key for reloading, and the page has both the filter to see it and the button that does the work. The question is how to connect the two. Page is declared in a header that other files depend on, and I do not want a new member there for one key. Helpers in the anonymous namespace are enough, provided they can find the right button.

The shortest alternative is to call setShortcut with F5 on the button in makeRefreshButton. I decide against it for two reasons. Such a shortcut is active for the button's entire window, so F5 typed in some unrelated control of that window would reload the page too. It is also fragile, because QAbstractButton::setText replaces the shortcut, so a page that recaptions its button would lose the key silently. The filter already decides about the page's other keys, and it is the natural place for this one.

To find the button, makeRefreshButton marks it with a dynamic property, refreshesPage, and shownRefreshButton searches the page's QPushButton descendants for that mark. Searching by the caption "Refresh" would tie the key to a visible text, and an object name might clash with one that a page sets. The search is recursive, which matters because a layout can move the button into a group box inside the page. It runs only when F5 is pressed, so its cost is irrelevant.

F5 calls click() on the button instead of calling LoadFromCamera directly. The button's handler goes through m_bindings.action, and the bindings make a user action wait while another exchange with the camera is running. A direct call from the filter would skip that and could start a read in the middle of another one. Going through click() also means that a disabled button stays ineffective, since QAbstractButton::click() does nothing in that state.

Where the key counts needs some thought. The page and its descendants are obvious, and the existing test for them, widget != this && !isAncestorOf(widget), expresses that. But after a user picks a tab, the focus is often on the tab bar, which is outside the page. Ignoring F5 there would make the key seem broken exactly when someone has just arrived at a page. So isTabBarAround also accepts a QTabBar whose parent widget is an ancestor of the page.

Accepting the tab bar brings in a second concern: every page that has been built has its own filter on qApp, and they all see a key sent to the shared tab bar. Only the page in front may react. shownRefreshButton checks isVisible() on the button, and a button on a hidden page is not visible, so the hidden pages return false and the event reaches the filter of the page being shown. The same check covers a page that hides its Refresh button: F5 then passes through as it does today.

Take F5 pressed once in an edit box on a page with a visible Refresh button. Under the present code, isEnterOrEscape gives false for Qt::Key_F5, eventFilter returns false, and the box receives a key for which it has no use. Under the new code isRefreshKey gives true, takeRefreshKey finds that the page is an ancestor of the box, the button is clicked once, and the filter returns true so the key goes no further. On a page without a Refresh button, the second case, shownRefreshButton gives nullptr and the result is false, as before.

Holding the key produces a series of KeyPress events, and all but the first report isAutoRepeat(). If each of them clicked the button, the refreshes would pile up behind the running one. takeRefreshKey therefore swallows the repeats without clicking. Separate presses are still separate clicks, just as repeated mouse clicks are. F5 with Shift, Ctrl or another modifier does not match, because isRefreshKey requires Qt::NoModifier, so those combinations remain free for other uses.

Enter and Escape must not change. The isEnterOrEscape test moves from the first condition to the one that checks ancestry, and both still lead to return false. A key that is neither of them and not plain F5 therefore still passes, and Enter or Escape outside the page still passes too. Inside the page they reach the same code below as before. The tab bar exception applies to F5 alone.

Two smaller things follow. The constructor comment says that only events of the page's own controls are touched, which stops being true once F5 on the tab bar counts, so it has to say so. And a key nobody knows about helps nobody, so the button gets a tool tip that names F5. makeRefreshButton sets it before returning the button, so a page that wants its own wording can still replace it. One thing remains to be checked: if the surrounding window already has a shortcut on F5, Qt gives the key to that shortcut first.

A test should build a page with a Refresh button, show it, send F5 to an edit box and expect one load, then do the same with the focus on the tab bar of a QTabWidget holding two pages and expect that only the front page loads. An auto-repeated F5 and Shift+F5 should load nothing. A page without the button should let F5 through, and Enter on a focused button should still not click it.

@@ -10,15 +10,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
+// The property that marks a page's "Refresh" button, so that F5 finds it
+// whatever its caption and wherever the layout has put it.
+constexpr char kRefreshesPage[] = "refreshesPage";
+
 bool isEnterOrEscape(QEvent* event)
 {
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// F5 alone: with a modifier it is another key.
+bool isRefreshKey(QEvent* event)
+{
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_F5 && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+// Whether the widget is the tab bar the page is chosen with: it has the
+// focus after the user has picked a tab.
+bool isTabBarAround(const QWidget* page, const QWidget* widget)
+{
+    const auto* bar = qobject_cast<const QTabBar*>(widget);
+    return bar && bar->parentWidget() && bar->parentWidget()->isAncestorOf(page);
+}
+
+// The "Refresh" button the user sees on the page; null when the page has
+// none, hides it, or is itself hidden behind another tab.
+QPushButton* shownRefreshButton(const QWidget* page)
+{
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && button->property(kRefreshesPage).toBool())
+            return button;
+    }
+    return nullptr;
+}
+
+// F5 pressed in the widget clicks the page's "Refresh" button, so it waits
+// its turn as a click does. Returns whether the key was the page's to take.
+bool takeRefreshKey(const QWidget* page, const QWidget* widget, QEvent* event)
+{
+    if (widget != page && !page->isAncestorOf(widget) && !isTabBarAround(page, widget))
+        return false;
+    QPushButton* button = shownRefreshButton(page);
+    if (!button)
+        return false;
+    // A key held down refreshes once.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        button->click();
+    return true;
 }
 
 } // namespace
@@ -27,7 +75,8 @@
     : QWidget(parent), m_context(context), m_bindings(context.sendPath)
 {
     // Keys go to the focused control first, so the page watches them on
-    // their way there; only events of its own controls are touched.
+    // their way there; only events of its own controls are touched, and
+    // F5 on the tab bar while the page is shown.
     qApp->installEventFilter(this);
     // Before the page makes its controls, which get their accessibility
     // interfaces as they are made.
@@ -81,6 +130,8 @@
 QPushButton* Page::makeRefreshButton()
 {
     auto* button = new QPushButton(QStringLiteral("Refresh"), this);
+    button->setToolTip(QStringLiteral("Reads the values of this page again (F5)"));
+    button->setProperty(kRefreshesPage, true);
     m_bindings.action(button, [this] { LoadFromCamera(); });
     return button;
 }
@@ -101,10 +152,12 @@
 
 bool Page::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !isEnterOrEscape(event))
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget != this && !isAncestorOf(widget))
+    if (isRefreshKey(event))
+        return takeRefreshKey(this, widget, event);
+    if (!isEnterOrEscape(event) || (widget != this && !isAncestorOf(widget)))
         return false;
     // A plain edit box takes Enter itself (a bound one sends its value on
     // returnPressed) and passes it on to its parents; it stops at the page
